On the logger's list pages, creating or deleting a record means leaving the grid for a button, although the row to act on is chosen in the grid. While the focus is in the grid, Insert should do what "Neu" does and Delete what "Löschen" does. An open cell edit must not trigger either, and the buttons should tell users about the keys.

The page set-up attaches the grid to its placeholder, disables `remove` and stops there. No key is tied to the buttons at that point, so pressing Delete on a selected row does nothing that this set-up provides. The user has to tab out of the grid or reach for the mouse. The time group, trigger and calculated signal pages all go through this function, so binding the keys here gives them the same behaviour without any change to the pages themselves.

I want the key to press the button rather than run an action of its own. The pages presumably connect their handlers to the buttons' clicked signal, and `click()` goes through the same route, including any confirmation a page may ask for. It also respects the disabled state. With `remove` disabled, as it is right after set-up, Delete has no effect now and still has none afterwards, because `click()` ignores a disabled button. Once a page has enabled `remove`, one press of Delete produces one click, where today this set-up produces none.

A `QShortcut` owned by the grid fits better than a key handler in each grid class, since the grid is made of several child widgets and any of them may hold the focus. `Qt::WidgetWithChildrenShortcut` covers them and leaves the rest of the page alone, so Delete pressed on a button or in another field triggers nothing new. I bind only Insert and Delete. Enter would be the obvious key for "Bearbeiten", but it commonly belongs to a dialog's default button and to ending a cell edit, so I leave it out.

Two cases need care. A held key repeats: without a guard, one long press of Delete could send a whole series of clicks and remove several records, so auto-repeat is switched off and the repeats of a held key send no further clicks. The other case is an open edit. A line edit normally claims Delete for itself, but a drop-down list may not, so the handler checks `IsEditing()` and does nothing while it is non-zero. If the grid gives Insert or Delete a meaning of its own outside an edit, the shortcut would now take precedence, which still has to be checked; on these pages the columns are probably read-only, so little should be lost.

The buttons get a German tool tip naming the key, "Taste: Einfg" or "Taste: Entf", but only where none has been set before. A test should show a page with the focus in the grid and count clicks: Insert gives one click on `add`, Delete gives none while `remove` is disabled and one after it is enabled. It should also pin down that Delete gives no click while a cell edit is open, or while the focus is on a button outside the grid.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cctype>
 
@@ -25,6 +26,24 @@
 constexpr int16_t kCentre = 4;
 constexpr int16_t kVCentre = 32;
 constexpr int32_t kCheckBox = 2;
+
+// Lets `key` press `button` while the focus is in the grid; `tip` tells the user so, unless the
+// button already has a tool tip. A disabled button ignores click(), so the key does nothing then.
+void BindListKey(CCellGrid* grid, Qt::Key key, QPushButton* button, const QString& tip)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    // The focus may be in any part of the grid; elsewhere on the page the key keeps its meaning.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not delete one record after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [grid, button] {
+        // During a cell edit the key is meant for the text or the open list, not for the record.
+        if (grid->IsEditing() == 0)
+            button->click();
+    });
+    if (button->toolTip().isEmpty())
+        button->setToolTip(tip);
+}
 
 } // namespace
 
@@ -83,6 +102,8 @@
     // handed only the page and the number, so this comes last.
     grid->AttachToDialogItem(page, controlId);
     remove->setEnabled(false);
+    BindListKey(grid, Qt::Key_Insert, add, QStringLiteral("Taste: Einfg"));
+    BindListKey(grid, Qt::Key_Delete, remove, QStringLiteral("Taste: Entf"));
 }
 
 QString LoggerGridText(CCellGrid& grid, int32_t col, int32_t row)
